An update download starts no matter how little space the client folder's disk has. On a disk that is too small, the player waits through a long transfer that is bound to fail. The launcher should find this out before it fetches anything and tell the player that the disk is full. The same check should apply when a paused download is resumed, and a resume that is refused should leave the download paused. If removing the unneeded Update.dat and Updatez.dat of an earlier update would make enough room, the launcher should remove them and carry on.

Begin prepares the request, resets its counters, forgets the old update record and hands the request to a new platform::Transfer. Nothing on that path asks whether the disk can hold archive.size bytes, although the size is already known and is even passed on as the expected size. Resume has the same gap: it clears m_bPaused, rereads the speed cap and constructs a Transfer, however full the disk has become during the pause.

A disk that is too small is therefore noticed only when a write fails. Take an archive of 3,000,000,000 bytes, a disk with 1,000,000,000 bytes free, no partial and no old files. Today Begin sets m_bPatchActive, Take returns Outcome::Running, and about a gigabyte probably arrives before the transfer gives up. With the check, 2,000,000,000 bytes are missing, no request is made, and Take returns Outcome::Failed at once.

The free space alone is not the right figure to compare, because a large transfer keeps its partial beside the target and a later transfer of the same URL continues it. Those bytes are already on the disk, so only the rest needs room. If the partial belongs to another archive, the transfer starts over and the old bytes should make way for the new ones. Subtracting the partial's size is therefore reasonable in both cases, and I do not need to find out which archive the partial came from.

I read the partial's size with platform::OwnFileSize, not platform::FileSize. It gives a size only for a plain file that is neither a link nor shared with another name. A linked file would not release its bytes, so counting it would make the disk look roomier than it is.

Some of the missing room can be won back. The archive streams in beside Update.dat and takes that name only at the end, so an older Update.dat occupies space during the whole download. When Begin runs, Take has already established that the file is neither the unpacked update nor the whole archive for this version. Begin also forgets its record, so nothing can hand it over later. A leftover Updatez.dat, the intermediate file of an unpacking that was cut short, is just as useless.

Here is an example with leftovers. The archive has 3,000,000,000 bytes, the partial holds 1,800,000,000, and 1,000,000,000 bytes are free. The rest is 1,200,000,000 bytes, so 200,000,000 are missing. An old Update.dat of 500,000,000 bytes covers that: MakeRoom deletes it, the second measurement finds nothing missing, and the download goes on. Today the same start would probably run out of space shortly before the end.

I do not want to delete these files on every start. They go only when room is short and only when their combined size covers what is missing. If even both together would not be enough, deleting them would not help the player, so they stay. Updatez.dat goes first, and the space is measured again after each successful deletion, so Update.dat survives when the first file was enough. The second measurement also matters because a file's size is not always exactly what the disk gets back.

platform::FreeDiskSpace returns an optional. When it gives nothing, I treat the room as sufficient and let the transfer run as it does today. Refusing an update because a file system does not report its free space would be worse than the present behaviour. I also add no safety margin. A margin would turn away downloads that fit, and a disk that fills up later because of other programs is still a matter for the transfer itself.

In Begin the check belongs after the signed release has been consulted. An archive the release does not name is refused there, and that refusal should neither delete files nor turn into a message about the disk. The call to ForgetUpdateRecord moves up so that it comes before any deletion. That way no record describes an Update.dat that MakeRoom has just removed. The record is forgotten on this path today as well, so a refused start loses nothing more in that respect.

Begin returns void and is declared in the header, so it cannot report the new refusal through a return value. Today Take turns an inactive download into Outcome::Ended, which means that nothing runs. For a full disk Outcome::Failed is right, since it stands for a failure that the player is told about. ReportDiskFull already shows the message and sets m_bDiskFullTold, so Take can tell the two refusals apart by that flag. The flag exists so that the player gets no second box about the download, and Take already returns Failed when unpacking fails, so the window needs no new case.

Resume needs different treatment. A download whose disk filled up during the pause is not lost, because its partial is still there. If the room is missing, I show the message and return before m_bPaused is cleared, so Paused() stays true and the player can free some space and try again. I call m_context.Tell directly there instead of ReportDiskFull. No failure follows a refused resume, so the flag would stay set and could silence the message of a later, unrelated failure.

I considered putting the check into Take before Begin, but then it would run ahead of the signature check and report a full disk for an archive that is going to be refused anyway. Extending it to unpacking is no better an idea: the archive's size does not say how large the unpacked content is, and UnpackUpdateFile already has a DiskFull outcome. The check therefore promises only that the download itself fits.

The message box keeps its existing text, which names no figure. For someone reading the launcher's error output, MakeRoom prints how many bytes were missing in the "Update.dat: ..." form. The number is the one measured before any cleanup, so it stays meaningful even if a deletion freed less than expected. Printing a uint64_t portably needs PRIu64 and therefore the cinttypes header.

Tests on a small file system should pin down these cases: a start without room makes no request, returns Failed and shows one box; a partial large enough to cover the shortfall lets the download run; an old Update.dat is deleted when that suffices and kept when it does not; and a refused Resume leaves Paused() true, while a second Resume after space is freed starts the transfer. With ample space, a start and a resume should behave as they do now and leave an old Update.dat alone until the new archive takes its name.

@@ -1,5 +1,6 @@
 #include "window/flows/patch_download_flow.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,42 @@
 std::string Cut(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// The bytes the client folder's disk lacks to take the rest of an archive of archiveSize bytes; 0 when
+// it has the room, and when it does not tell how much is free.
+uint64_t MissingRoom(const ClientFolder& client, uint64_t archiveSize) {
+    const std::optional<uint64_t> room = platform::FreeDiskSpace(client.Root());
+    if (!room) return 0;
+    // The partial's bytes are on the disk already: continued, they need not arrive again; started
+    // over, they make way for the new ones.
+    const uint64_t partial =
+        platform::OwnFileSize(platform::PartialPath(client.UpdateArchive())).value_or(0);
+    const uint64_t rest = archiveSize > partial ? archiveSize - partial : 0;
+    return rest > *room ? rest - *room : 0;
+}
+
+// Whether the disk can take the rest of the archive. When it cannot as it stands, what an earlier
+// update left in the client folder makes way: an unpacking that was cut short, then the old
+// Update.dat, which the new archive would replace at its end anyway. Both stay when the archive would
+// not fit even without them.
+bool MakeRoom(const ClientFolder& client, uint64_t archiveSize) {
+    const uint64_t missing = MissingRoom(client, archiveSize);
+    if (missing == 0) return true;
+
+    const std::string leftovers[] = {client.UnpackedArchive(), client.UpdateArchive()};
+    uint64_t reclaimable = 0;
+    for (const std::string& leftover : leftovers) {
+        reclaimable += platform::OwnFileSize(leftover).value_or(0);
+    }
+    if (reclaimable >= missing) {
+        for (const std::string& leftover : leftovers) {
+            // Measured anew after each: the second file stays when the first one was enough.
+            if (platform::DeleteFile(leftover) && MissingRoom(client, archiveSize) == 0) return true;
+        }
+    }
+    std::fprintf(stderr, "Update.dat: the disk lacks %" PRIu64 " bytes of room for the archive\n", missing);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +70,10 @@
         return Unpack() ? Outcome::HandOver : Outcome::Failed;
     }
     Begin(archive);
-    return m_bPatchActive ? Outcome::Running : Outcome::Ended;
+    if (m_bPatchActive) return Outcome::Running;
+    // A disk without room for the archive is a failed download, told already; an archive that the
+    // signed release does not name was refused, and nothing runs.
+    return m_bDiskFullTold ? Outcome::Failed : Outcome::Ended;
 }
 
 void PatchDownloadFlow::Begin(const VersionCheckFlow::Archive& archive) {
@@ -51,6 +91,15 @@
         }
         request.expectedSha256 = archive.expected->sha256;
     }
+    // Update.dat is not this update, or it would not be fetched: its record goes before the file may
+    // have to make room for the archive.
+    const ClientFolder client = m_context.Client();
+    ForgetUpdateRecord(client.Root());
+    if (!MakeRoom(client, archive.size)) {
+        // Told before the first byte is fetched, not after a long download that cannot end well.
+        ReportDiskFull();
+        return;
+    }
     m_nPatchSize = 0;
     m_nPatchPercent = -1;
     g_receivedTotal = 0;
@@ -58,7 +107,6 @@
     m_bPaused = false;
     m_request = request;
     m_strPatchName = archive.name;
-    ForgetUpdateRecord(m_context.Client().Root());
     // The archive streams to disk beside Update.dat and takes its name only when exactly the
     // announced size arrived; a broken connection is continued where it stopped.
     m_hPatchUrl = std::make_unique<platform::Transfer>(m_context.Session(), request);
@@ -94,6 +142,13 @@
 
 void PatchDownloadFlow::Resume() {
     if (!Paused()) return;
+    if (!MakeRoom(m_context.Client(), m_nArchiveSize)) {
+        // The disk filled up meanwhile: the download stays paused, so the player can free some room and
+        // resume it then. Nothing failed, so m_bDiskFullTold is left alone: it would silence the box of
+        // a later failure.
+        m_context.Tell(kDiskFullMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_bPaused = false;
     // A cap the player changed meanwhile holds from here on.
     m_request.maxBytesPerSecond = ReadDownloadSpeedCap(m_context.Working().Root());
